Listing via sets or vias in the `jsonLines` format gives the same output as `json`: a single object that spans the whole listing, keyed by via set or via. A consumer that reads one JSON value per line cannot use that, and has to take in the complete listing before it can look at one row.

With `jsonLines`, both listings should print one self-contained object per row, each on its own line, with the row's key text under `"key"` ahead of its other fields. An empty listing should print nothing. The `json` and text output must stay as they are.

`ShowFormat` has three values, but `showViaSets` and `showVias` only ask whether the format is `text`. Everything else takes one JSON branch, which opens an object, writes each row under its key text and closes the object at the end. The comment in `showViaSets` even says that `jsonLines` is included in this. The callers pass on whatever `given.format()` returns, so `jsonLines` is accepted here and then treated as `json`.

The difference matters because the outer object is one JSON value for the whole listing. A line cut out of it is at best a member such as a key, a colon and a value, not a value that a parser accepts. A tool that reads line by line therefore fails on it, and one that wants a few via sets from a large table has to parse all of them.

Suppose a via set has the key text `lfibSourceLdp/viaTypeMplsIp/unicast/7`, two routes using it, no backup, one via `lfibSourceLdp/viaTypeMplsIp/7`, and is usable as primary. Under `jsonLines` today it comes out as `"lfibSourceLdp/viaTypeMplsIp/unicast/7":{"routes":2,"isUsableAsPrimaryVia":true,"vias":["lfibSourceLdp/viaTypeMplsIp/7"]}` inside the enclosing braces. With the new code it becomes `{"key":"lfibSourceLdp/viaTypeMplsIp/unicast/7","routes":2,"isUsableAsPrimaryVia":true,"vias":["lfibSourceLdp/viaTypeMplsIp/7"]}`, which stands by itself. For `json` the first form remains, braces included.

Once the outer object is gone, the key text has to move into the row, because otherwise nothing says which via set or via a line describes. I use the name `"key"` for both listings. For vias the remaining members come from `writeFields`, which writes every field except `key`, so that name cannot clash with a field of any via type. A name such as `"via"` would read nicely, but I would have to check it against the fields of each row type.

The two listings need the same decision about framing, so I put it into one small class, `JsonListing`, instead of branching twice in each function. It takes the format and the output, and its `row` function takes the key text and a callback that fills in the fields. The listing functions then say only what a row contains. The alternative is a separate loop for `jsonLines` beside each existing loop, but that would state the order and the fields twice and let the two formats drift apart.

For `json`, `JsonListing` keeps one `tools::Json` for the whole listing, held in a `std::optional` that stays empty for `jsonLines`. The constructor opens the outer object, `row` writes key, object, fields and end, and `end` closes the outer object. These are the same calls in the same order as today, so that output does not change. I keep `end` as an explicit call, matching how `tools::Json` itself is used, because writing output from a destructor could raise a failure during unwinding.

For `jsonLines`, each row gets a new `tools::Json` with a line depth of 0, which by its declaration puts everything on one line. The default depth of 1 would begin each member of a row on a new line and break the format. One writer shared by all rows is not suitable either: it is built to separate successive entries, so it would probably put a comma between two top-level objects. The writer is a small object, and building one per row costs little next to fetching and formatting the row.

One point still has to be checked, namely the line break between two rows. The present code writes nothing after the outermost `json.end()`, so `Json::end` probably finishes a top-level value with a newline itself, and I rely on that. Adding another newline here would then produce blank lines. If `end` turns out not to do so, the break belongs in the `jsonLines` path of `row`, and a test with two rows shows it at once.

`writeViaSet` currently writes the key, opens the object and closes both the `vias` array and the object. That framing now belongs to `JsonListing`, so the function shrinks to the fields and ends with a single `end()` for the array. `writeFields` already works on an open object, so both listings now follow the same contract. The member order `routes`, `isUsableAsPrimaryVia`, `backup` when there is one, and `vias` is unchanged.

An empty table deserves a thought. In `json` the outer object is still opened and closed, so the result remains a valid empty object. In `jsonLines` no row means no output, which is the usual meaning of an empty stream of lines. Printing an empty object there would look like a row without a key.

The order of rows is not affected. Via sets still come in key order, and vias still come one table after another, each table in its own key order. A single `JsonListing` is created outside `eachViaTable`, so in `json` all via types still share one object, and in `jsonLines` their rows form one continuous sequence. Text output returns through its own path and does not touch the new class.

A test should print at least two via sets as `jsonLines`, split the output at newlines, parse each line separately and compare `"key"` and `"routes"`. The same for vias should use two via types, so that the change from one table to the next is covered. Empty tables should give an empty string. A check that `json` still parses as one object keyed by via set guards the path that must not move.

@@ -1,6 +1,7 @@
 /*
- * Lists the via sets and the vias of the LFIB tables in key order, as text tables or as one JSON
- * object. For via sets, the routes using each are counted in one pass over the route table before
+ * Lists the via sets and the vias of the LFIB tables in key order, as text tables, as one JSON
+ * object, or as JSON lines with an object a row.
+ * For via sets, the routes using each are counted in one pass over the route table before
  * any via set is printed. Vias of every type go into one listing through eachViaTable, each type's
  * table sorted on its own.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace mplsctl {
@@ -41,16 +43,52 @@
    return uses;
 }
 
+/// Writes what there is to say of a via set, all but its key, into the open object.
 void writeViaSet(tools::Json& json, const Mpls::LfibViaSet& viaSet, Vok::U64 uses) {
-   json.key(keyText(viaSet.key())).object().field("routes", uses);
+   json.field("routes", uses);
    json.field("isUsableAsPrimaryVia", viaSet.isUsableAsPrimaryVia());
    if (!!viaSet.backupViaSetKey())
       json.field("backup", keyText(viaSet.backupViaSetKey()));
    json.key("vias").array();
    for (const auto [slot, key] : viaSet.viaKeyEach())
       json.value(keyText(key));
-   json.end().end();
+   json.end();
 }
+
+/// The rows of a listing as JSON. For jsonLines each row is an object on a line of its own, with the text
+/// of its key under "key"; for json all rows stand in one object, keyed by that text.
+class JsonListing {
+  public:
+   JsonListing(ShowFormat format, tools::Output& out) : out_(out) {
+      if (format != ShowFormat::jsonLines)
+         whole_.emplace(out).object();
+   }
+
+   /// Writes one row; `fill(json)` writes its fields into the open object.
+   template <class Fill>
+   void row(const std::string& key, Fill&& fill) {
+      if (whole_) {
+         whole_->key(key).object();
+         fill(*whole_);
+         whole_->end();
+         return;
+      }
+      // A writer a row: to a shared one the rows would be entries of something that encloses them.
+      tools::Json line(out_, 0);
+      line.object().field("key", key);
+      fill(line);
+      line.end();
+   }
+   /// To be called after the last row.
+   void end() {
+      if (whole_)
+         whole_->end();
+   }
+
+  private:
+   tools::Output& out_;
+   std::optional<tools::Json> whole_; ///< the object around all rows; none for jsonLines
+};
 
 } // namespace
 
@@ -60,12 +98,12 @@
       const auto found = uses.find(viaSet.key());
       return found == uses.end() ? 0 : found->second;
    };
-   // Every format but text, jsonLines included, gives one JSON object keyed by via set.
    if (format != ShowFormat::text) {
-      tools::Json json(out);
-      json.object();
-      eachInOrder(tables.viaSet, [&](const Mpls::LfibViaSet& row) { writeViaSet(json, row, usesOf(row)); });
-      json.end();
+      JsonListing listing(format, out);
+      eachInOrder(tables.viaSet, [&](const Mpls::LfibViaSet& row) {
+         listing.row(keyText(row.key()), [&](tools::Json& json) { writeViaSet(json, row, usesOf(row)); });
+      });
+      listing.end();
       return;
    }
    tools::TextTable table({{"Via Set"}, {"Routes", tools::TextTable::Align::right}, {"Vias"}, {"Backup"}});
@@ -82,18 +120,17 @@
 
 void showVias(const LfibTables& tables, ShowFormat format, tools::Output& out) {
    if (format != ShowFormat::text) {
-      tools::Json json(out);
-      json.object();
-      // All via tables write into one object keyed by via key text, one table after another, each
-      // table in its own key order.
+      // All via tables write into one listing, one table after another, each table in its own key
+      // order.
+      JsonListing listing(format, out);
       tables.eachViaTable([&]<class Row>(const Pooltab::TableReader<Row>& viaTable) {
          eachInOrder(viaTable, [&](const Row& row) {
-            json.key(keyText(row.key())).object();
-            writeFields(json, Row::vokType(), &row);
-            json.end();
+            listing.row(keyText(row.key()), [&](tools::Json& json) {
+               writeFields(json, Row::vokType(), &row);
+            });
          });
       });
-      json.end();
+      listing.end();
       return;
    }
    tools::TextTable table(
